When a network game ends in a desync, the report saves both sides' states and the inputs, but nothing says what differs between the two states. The player or developer has to compare two packed state files by hand to learn whether the RAM, the sound chip or something else went wrong. The end message and the inputs script should name the first part of the machine that differs, worded by host and guest. If both states are there but cannot be compared, they should say why. If either state is missing, both texts should stay as they are today.

At the end of a desynced game, `write_report` builds a message from the session's sentence, the list of files written and the list of files missing. The inputs script opens with one comment line about the first frame and the two players. Neither text says anything about how the two states differ, although both states are normally in memory at that point: ours in `mine`, the peer's in `g->peer_report`.

That leaves the most useful question open. A difference in RAM points at the recompiled code or at an input that was applied differently, while a difference in the YM2151 points at the sound path. The state files are packed, so a byte comparison from outside is no help, because one changed byte can alter everything after it. Somebody has to load both files into a tool before the investigation can even begin.

The snapshot module already has the right tool. `snapshot_same` compares two snapshots part by part and writes the first part that differs into a buffer, and its own description says it is meant for a report. It needs two `Snapshot` objects. Ours is `kept`. The peer's state arrives as a state file image, so it has to go through `state_decode` into a `Machine` and then through `snapshot_take`.

I could allocate a second `Machine` to decode into. However, a snapshot is documented as belonging to the machine it was taken from, and a bare machine would have no assets for `state_decode` to check the state against. Decoding into `g->m` avoids both problems. The game is over by then, and `write_report` has probably already used the same machine to encode our own state, so borrowing it for a moment longer adds no new kind of side effect.

The borrowed machine must be handed back as it was. `snapshot_restore` alone is not quite enough, because a snapshot does not hold the picture, whereas a state file does. After decoding the peer's state, the front end would be left with the other game's last picture. So I first decode `mine`, which brings our picture back, and then restore `kept`, which puts back exactly the state that the machine had before the comparison. If the peer's state is refused, `state_decode` promises to leave the machine untouched, so that path can return at once.

The order of the arguments matters. `snapshot_same` gives the value of its second argument first. If each side passed its own snapshot first, the host and the guest would print the same two bytes in opposite order, and two players comparing messages would be confused. I pass the guest's snapshot first and the host's second on both sides, and the text says that the host's value comes first. When both sides hold both states, they therefore produce the same words.

Take a game that differs from frame 155, where the host's RAM has 03 at 8F012 and the guest's has 02. Today the message is the session's sentence, then "; report written: " and the three paths, and it ends there. With the change the same text is followed by "; first difference (host's value first): the RAM (first at 8F012: 03, not 02)". The script gets the same words on a second comment line, directly after the existing one.

Now suppose that the peer's report holds a state of frame 210 while ours is of frame 155. Comparing these would name some difference, but a meaningless one, since 55 frames of play lie between them. I check `snapshot_frame` of the decoded snapshot rather than the frame number in the packet, because the state itself is what gets compared. The result then reads "states not compared: the other game's state is of frame 210". Today this case passes without a word.

Three other outcomes need an answer. If either state is missing, the function returns an empty string, and the message and the script keep their present text; the list of missing files already covers that case. If `state_decode` refuses the peer's state, its reason follows "states not compared: ". If the two snapshots turn out equal although the hashes did not match, the text says that the two states show no difference, which is itself a strong hint that the fault lies in the check and not in the machine.

I put the new words at the end of the message, so everything that a front end shows today stays in front, unchanged. The cost is that `g->message` has a fixed size, and very long report paths could cut the tail off. That is one reason to write the words into the script as well, since it is built as a `std::string` with no such limit. The other reason is that the message is gone once the program closes, while the script stays beside the two state files.

The script is meant to be replayed by the headless runner, so the new line must not be taken for inputs. It starts with `#`, exactly like the line above it, and the reader should skip it in the same way; I still have to check that it accepts more than one such line. The reasons written there are single sentences from our own modules and not text sent by the peer, so they should not bring a line break into the script.

A test should desync two games by changing one RAM byte on one side, then check that both messages name the RAM with the host's value first and that both scripts carry the same line. It should also check that `net_state_hash` of the machine after `net_game_finish` equals the hash of the desync frame's own state, which proves that the borrowed machine was put back. A further case, where the peer's state never arrives, should find neither "first difference" nor "not compared" in the message.

@@ -6,6 +6,7 @@
  * polls the link, feeds packets to the session, runs at most one frame through the op_* callbacks
  * (which use the machine, the snapshot slots and per-slot sound) and sends the outbox.
  * net_game_finish turns the session's end into a message, or a desync report, and closes the link.
+ * The desync report also names the first part of the machine in which the two sides' states differ.
  */
 #include "core/netplay.h"
 
@@ -242,8 +243,46 @@
     return folder + name;
 }
 
+/* What differs first between the two sides' states of the desync frame, as
+ * one phrase for the report: `kept` and `mine` are this side's snapshot and
+ * state file of it, g->peer_report the other side's state file. Empty when
+ * either side's state is missing; when the two cannot be compared, the
+ * phrase says why. The machine is borrowed to unpack the other side's state
+ * and ends at `kept`. */
+std::string first_difference(NetGame *g, const Snapshot *kept, const std::vector<uint8_t> &mine, uint32_t frame)
+{
+    if (!kept || g->peer_report.empty())
+        return "";
+    char reason[STATE_ERROR_SIZE];
+    // A refused state leaves the machine untouched, so there is nothing to put back here.
+    if (!state_decode(g->m, g->peer_report.data(), g->peer_report.size(), "the other game's state", reason,
+                      sizeof reason))
+        return std::string("states not compared: ") + reason;
+    std::unique_ptr<Snapshot> theirs(new Snapshot);
+    snapshot_take(g->m, theirs.get());
+    // A snapshot does not hold the picture but a state file does: our own file brings our picture
+    // back, then the snapshot puts back the exact state.
+    state_decode(g->m, mine.data(), mine.size(), "this game's state", reason, sizeof reason);
+    snapshot_restore(g->m, kept);
+
+    // States of two different frames always differ, which would say nothing about the desync.
+    uint64_t their_frame = snapshot_frame(theirs.get());
+    if (their_frame != frame)
+        return "states not compared: the other game's state is of frame " + std::to_string(their_frame);
+
+    // snapshot_same gives its second argument's value first. Passing the guest, then the host, on
+    // both sides makes the two reports read the same.
+    const Snapshot *host = g->config.host ? kept : theirs.get();
+    const Snapshot *guest = g->config.host ? theirs.get() : kept;
+    char where[NET_REASON_SIZE] = "";
+    if (snapshot_same(guest, host, where, sizeof where))
+        return "the two states show no difference";
+    return std::string("first difference (host's value first): ") + where;
+}
+
 /* Both sides' states of the frame where the hashes differed, and the
- * inputs from the first frame, as a replay script. */
+ * inputs from the first frame, as a replay script. The message and a
+ * comment in the script name the first difference between the states. */
 void write_report(NetGame *g)
 {
     NetSession *s = &g->session;
@@ -286,6 +325,9 @@
             in.type == NET_DESYNC && in.frame == frame)
             g->peer_report.assign(in.state, in.state + in.state_size);
     }
+
+    // Both states are as complete as they will get: the wait for the peer's is over.
+    std::string difference = first_difference(g, kept, mine, frame);
 
     std::string host_path = report_path(g, frame, "host.state");
     std::string guest_path = report_path(g, frame, "guest.state");
@@ -312,6 +354,9 @@
 
     std::string script = "# Quillmarch network game: the confirmed inputs from frame " + std::to_string(s->start + 1) +
                          " (player 1 the host, player 2 the guest)\n";
+    // Kept with the files too, since the message is gone once the program closes.
+    if (!difference.empty())
+        script += "# " + difference + "\n";
     // A line is written only when the words change; a frame without a line keeps the words of the
     // line above. A log {0, 0, 5} gives lines for start+1 and start+3.
     uint32_t previous = 0;
@@ -330,9 +375,11 @@
     bool ok =
         file_replace_utf8(inputs_path.c_str(), script.data(), script.size(), FILE_OUT_SYNC, failed, sizeof failed);
     note(ok, inputs_path, ok ? "" : failed);
-    // The session's desync sentence comes first, then the lists of report files.
-    snprintf(g->message, sizeof g->message, "%s; report written: %s%s%s", s->message, written.c_str(),
-             missing.empty() ? "" : "; missing: ", missing.c_str());
+    // The session's desync sentence comes first, then the lists of report files, then what differs;
+    // if long paths cut the end off, the script still has it whole.
+    snprintf(g->message, sizeof g->message, "%s; report written: %s%s%s%s%s", s->message, written.c_str(),
+             missing.empty() ? "" : "; missing: ", missing.c_str(), difference.empty() ? "" : "; ",
+             difference.c_str());
 }
 
 } // namespace
